The splitter tests leave out two things that live reception depends on. A read's arrival time is not given to feed() or drain(), so nothing pins that the rest of a cut reply is joined when it was read in time but its silence ended late. Replies handed up early are also not followed any further: no test checks that the silence, or a drain, does not hand them up a second time and still delivers the others. Please cover both in 0xAA and Modbus modes, so that lost or doubled replies show up here.

The feed test drives the splitter with one time per chunk. Its loop calls `splitter.feed(chunks.at(k), atMs.at(k))`, so the time at which a silence is evaluated is also the time at which the bytes count as read. In real reception these two times differ, because the silence can only be recognised some time after the first byte came in.

The splitter already makes that distinction. `feed()` takes a third argument, `arrivedMs`, which defaults to the evaluation time, and a kept tail is meant to be judged by it. If someone compared the tail's age with `nowMs` instead, the rows of this test would still pass, because for them both times are the same.

The second gap is in the early test. It gathers reads, calls `early(gathered, taken)` after each one and finally compares the joined early replies with `gathered.left(taken)`. There it stops. `taken` is never given to the call that follows the silence, although preventing a second delivery is the purpose of that count. The comment at that place leaves the comparison to the differential fuzz target. That target is good for arbitrary bytes, but a named row is easier to read when something breaks.

For arrival times I extend the existing feed table instead of writing another test function. `fRow` gets a trailing parameter that is an empty list by default, so the present rows keep their text. The loop passes `arrivedMs.value(k, -1)`, and -1 is the default of `feed()` itself. A row without arrival times therefore makes the same call as today.

Take a 13-byte measurement cut after six bytes. The first piece is fed at 0, and the silence after the second piece ends at `kLife + 30`, which is 130 ms. With the present loop the second piece counts as read at 130, the tail is too old, and such a row could only expect no reply and 13 dropped bytes. With an arrival time of `kLife`, which is 100, the new row expects the whole measurement and nothing dropped.

The same pieces with an arrival time of `kLife + 1` must still be given up: no reply, 13 bytes dropped. Having both rows share the evaluation time matters, because only the arrival time differs between them. A splitter that ignored `arrivedMs` would fail the first row, and one that never gave up a tail would fail the second.

The short reply `AA 00 00` needs its own pair, because it passes the check alone and is only held back. When the remaining ten bytes were read in time, the result is one measurement. When they were read one millisecond too late, the three held bytes go up unchanged and the other ten are dropped. A Modbus row with the cut after four bytes shows that joining by arrival time does not depend on the check mode.

For the early test I add a column with the replies that remain for the silence, and I finish the gather with `feed(gathered, 10, -1, taken)`. In the row that reads `v.left(8)` and then `v.mid(8)`, the reply has already gone up after the second read, so the new column is empty. If `taken` were ignored, `v` would come out again and the row would fail. Today the row ends before that could be noticed.

The row with noise between two voltage replies shows the opposite risk. The first `v` goes up early, the byte `01` stops the early path, and the second `v` waits. The new expectation is exactly one `v` from the silence. Returning two would mean a doubled reply, and returning none would mean that a waiting one was lost.

The Modbus speed echo needs a little care. Function 0x01 can also be read as a reply with a byte count, so the splitter may hold the eight bytes back instead of delivering them at the first silence. I do not want to pin which of the two happens, so the test follows with an empty `feed()` at 1000 and compares the combined result. This also clears a tail that is only being held, and the test can then require that no tail remains.

A drain in the middle of a gather needs a test of its own, because the count has to move together with the bytes. The new test calls `early()`, then `drain()` with a pointer to `taken`, appends later bytes and ends with a silence. After the drain it expects `taken` to have fallen by the number of bytes that left the gather, but not below zero. I prefer this relation to a fixed number per row, since it states the rule itself.

With three measurements and the first six bytes of a fourth, `early()` hands up three replies and `taken` is 39. The drain must hand up nothing new. Once `m.mid(6)` arrives, the silence must deliver exactly the fourth measurement. In the noise row, one voltage reply goes up early, the drain delivers two more and the silence the last three, which makes six in total for the six that are in the bytes. A gather of only 22 bytes covers a drain that has nothing ready to cut, and thirty Modbus replies cover the larger frame window.

`drain()` also judges a kept tail by arrival, so a small table covers that with the same evaluation time of `kLife + 30` throughout. An arrival at `kLife` joins the tail and gives two measurements. An arrival at `kLife + 1` gives the tail up and leaves one, because the seven loose bytes in front are noise. The default of -1 must behave like the late case, as it stands for the evaluation time. In all three rows two measurements stay in the gather, since they are too close to its end to be judged.

I leave the counters out of the new early and drain checks. Whether a reply handed up early is counted at that moment or at the silence is a matter of bookkeeping that I would have to confirm first, and the delivered replies are what matters here. The comment in the early test has to change as well: the fuzz target remains responsible for arbitrary bytes, while the rows of this table now check the silence themselves.

@@ -33,9 +33,9 @@
 }
 
 void fRow(const char *name, int mode, const Bytes &chunks, const QList<int> &atMs,
-    const Bytes &replies, int late, int dropped)
+    const Bytes &replies, int late, int dropped, const QList<int> &arrivedMs = {})
 {
-    QTest::newRow(name) << mode << chunks << atMs << replies << late << dropped;
+    QTest::newRow(name) << mode << chunks << atMs << replies << late << dropped << arrivedMs;
 }
 } // namespace
 
@@ -151,6 +151,8 @@
         QTest::addColumn<Bytes>("replies");
         QTest::addColumn<int>("late"); // of them, handed up only once a long silence follows
         QTest::addColumn<int>("droppedBytes");
+        // When the first byte of each chunk was read; an empty list: at the time in atMs.
+        QTest::addColumn<QList<int>>("arrivedMs");
         const QByteArray m = kMeas, v = kVolt, r = kRtuMeas, z = hex("AA0000");
         fRow("aa-whole-measurement", 0, { m }, { 0 }, { m }, 0, 0);
         fRow("aa-one-byte-unchecked", 0, { hex("58") }, { 0 }, { hex("58") }, 0, 0);
@@ -179,6 +181,13 @@
         fRow("aa00-held-then-reply", 0, { hex("AA00"), v }, { 0, 30 }, { hex("AA00"), v }, 0, 0);
         fRow("rtu-one-byte-dropped", 1, { hex("01") }, { 0 }, {}, 0, 1);
         fRow("rtu-cut-in-two", 1, { r.left(4), r.mid(4) }, { 0, 12 }, { r }, 0, 0);
+        // A tail is judged by when the next bytes were read, not by when their silence ended.
+        const QList<int> ended { 0, kLife + 30 }, inTime { 0, kLife }, tooLate { 0, kLife + 1 };
+        fRow("aa-rest-read-in-time", 0, { m.left(6), m.mid(6) }, ended, { m }, 0, 0, inTime);
+        fRow("aa-rest-read-too-late", 0, { m.left(6), m.mid(6) }, ended, {}, 0, 13, tooLate);
+        fRow("aa0000-rest-read-in-time", 0, { z, m.mid(3) }, ended, { m }, 0, 0, inTime);
+        fRow("aa0000-rest-read-too-late", 0, { z, m.mid(3) }, ended, { z }, 0, 10, tooLate);
+        fRow("rtu-rest-read-in-time", 1, { r.left(4), r.mid(4) }, ended, { r }, 0, 0, inTime);
     }
     void feed()
     {
@@ -188,10 +197,11 @@
         QFETCH(Bytes, replies);
         QFETCH(int, late);
         QFETCH(int, droppedBytes);
+        QFETCH(QList<int>, arrivedMs);
         core::rx::Splitter splitter { core::CheckMode(mode) };
         Bytes out;
         for (int k = 0; k < chunks.size(); ++k)
-            out += splitter.feed(chunks.at(k), atMs.at(k));
+            out += splitter.feed(chunks.at(k), atMs.at(k), arrivedMs.value(k, -1));
         QCOMPARE(out, replies.mid(0, replies.size() - late));
         out += splitter.feed(QByteArray(), atMs.last() + 1000); // a long silence gives up any tail
         QCOMPARE(out, replies);
@@ -208,32 +218,39 @@
         QTest::addColumn<QByteArray>("kept"); // fed at a silence first
         QTest::addColumn<Bytes>("reads"); // of one gather, no silence between them
         QTest::addColumn<QList<int>>("early"); // replies handed up early after each read
+        QTest::addColumn<Bytes>("atSilence"); // the other replies, handed up once silence follows
         const QByteArray m = kMeas, v = kVolt, r = kRtuMeas, x = kRtuExc;
         QTest::newRow("aa-reply-up-at-its-last-byte")
-            << 0 << QByteArray() << Bytes { v.left(8), v.mid(8) } << QList<int> { 0, 1 };
+            << 0 << QByteArray() << Bytes { v.left(8), v.mid(8) } << QList<int> { 0, 1 } << Bytes();
         QTest::newRow("aa-measurement-and-voltage-in-one-read")
-            << 0 << QByteArray() << Bytes { m + v } << QList<int> { 2 };
+            << 0 << QByteArray() << Bytes { m + v } << QList<int> { 2 } << Bytes();
         QTest::newRow("aa-reply-then-noise-noise-waits")
-            << 0 << QByteArray() << Bytes { v + hex("01"), v } << QList<int> { 1, 0 };
+            << 0 << QByteArray() << Bytes { v + hex("01"), v } << QList<int> { 1, 0 }
+            << Bytes { v };
         QTest::newRow("aa-noise-first-all-waits")
-            << 0 << QByteArray() << Bytes { hex("01") + v } << QList<int> { 0 };
+            << 0 << QByteArray() << Bytes { hex("01") + v } << QList<int> { 0 } << Bytes { v };
         QTest::newRow("aa-no-word-count-waits")
-            << 0 << QByteArray() << Bytes { aa("80 00 0E 00 02 12 34") } << QList<int> { 0 };
+            << 0 << QByteArray() << Bytes { aa("80 00 0E 00 02 12 34") } << QList<int> { 0 }
+            << Bytes { aa("80 00 0E 00 02 12 34") };
         QTest::newRow("aa-bad-sum-waits")
-            << 0 << QByteArray() << Bytes { v.left(8) + char(v.back() ^ 1) } << QList<int> { 0 };
+            << 0 << QByteArray() << Bytes { v.left(8) + char(v.back() ^ 1) } << QList<int> { 0 }
+            << Bytes();
         // Its first six bytes pass as a frame of their own with a header after them: the silence
         // rule cuts there when noise follows, so it waits.
         QTest::newRow("aa-shorter-cut-could-win-waits")
-            << 0 << QByteArray() << Bytes { aa("80 00 81 00 01 AA 00") } << QList<int> { 0 };
+            << 0 << QByteArray() << Bytes { aa("80 00 81 00 01 AA 00") } << QList<int> { 0 }
+            << Bytes { aa("80 00 81 00 01 AA 00") };
         QTest::newRow("aa-kept-tail-waits")
-            << 0 << m.left(6) << Bytes { m.mid(6), v } << QList<int> { 0, 0 };
+            << 0 << m.left(6) << Bytes { m.mid(6), v } << QList<int> { 0, 0 } << Bytes { m, v };
         QTest::newRow("rtu-reply-up-at-its-last-byte")
-            << 1 << QByteArray() << Bytes { r.left(5), r.mid(5) } << QList<int> { 0, 1 };
-        QTest::newRow("rtu-exception") << 1 << QByteArray() << Bytes { x } << QList<int> { 1 };
+            << 1 << QByteArray() << Bytes { r.left(5), r.mid(5) } << QList<int> { 0, 1 } << Bytes();
+        QTest::newRow("rtu-exception")
+            << 1 << QByteArray() << Bytes { x } << QList<int> { 1 } << Bytes();
         // Function 0x01 answers with 8 bytes (the speed echo) or by its byte count: the longer
         // of the two could still pass.
         QTest::newRow("rtu-speed-echo-waits")
-            << 1 << QByteArray() << Bytes { rtu("01 01 06 00 02 01") } << QList<int> { 0 };
+            << 1 << QByteArray() << Bytes { rtu("01 01 06 00 02 01") } << QList<int> { 0 }
+            << Bytes { rtu("01 01 06 00 02 01") };
     }
     void early()
     {
@@ -241,6 +258,7 @@
         QFETCH(QByteArray, kept);
         QFETCH(Bytes, reads);
         QFETCH(QList<int>, early);
+        QFETCH(Bytes, atSilence);
         core::rx::Splitter splitter { core::CheckMode(mode) };
         QCOMPARE(splitter.feed(kept, 0), Bytes());
         QByteArray gathered;
@@ -252,9 +270,14 @@
             QCOMPARE(now.size(), early.at(k));
             handed += now;
         }
-        // Early replies are the whole replies at the front of the gather, in order. (That the
-        // silence then hands up the same as without them is the differential fuzz target's.)
+        // Early replies are the whole replies at the front of the gather, in order.
         QCOMPARE(handed.join(), gathered.left(taken));
+        // The silence hands up the others and none of these again. (That this holds for any
+        // bytes is the differential fuzz target's.)
+        Bytes after = splitter.feed(gathered, 10, -1, taken);
+        after += splitter.feed(QByteArray(), 1000); // a long silence gives up any tail
+        QCOMPARE(after, atSilence);
+        QVERIFY(!splitter.hasTail());
     }
 
     void drain_data()
@@ -300,6 +323,67 @@
         QCOMPARE(c.accepted + c.split + c.joined, qint64(replies.size())); // each counted once
         QVERIFY(!splitter.hasTail());
     }
+
+    void drainAfterEarly_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("gathered"); // whole replies at its head go up early
+        QTest::addColumn<int>("early"); // how many of them
+        QTest::addColumn<Bytes>("drained"); // replies that drain() adds to these
+        QTest::addColumn<QByteArray>("more"); // read after the drain, then a silence
+        QTest::addColumn<Bytes>("atSilence"); // replies that the silence adds
+        const QByteArray m = kMeas, v = kVolt, r = kRtuMeas;
+        QTest::newRow("aa-all-up-early")
+            << 0 << m.repeated(4) << 4 << Bytes() << QByteArray() << Bytes();
+        QTest::newRow("aa-cut-reply-completed-after")
+            << 0 << m.repeated(3) + m.left(6) << 3 << Bytes() << m.mid(6) << Bytes { m };
+        QTest::newRow("aa-nothing-to-drain-yet")
+            << 0 << m + v << 2 << Bytes() << v << Bytes { v };
+        QTest::newRow("aa-early-stops-at-noise")
+            << 0 << v + hex("01") + v.repeated(5) << 1 << Bytes { v, v } << QByteArray()
+            << Bytes { v, v, v };
+        QTest::newRow("rtu-all-up-early")
+            << 1 << r.repeated(30) << 30 << Bytes() << QByteArray() << Bytes();
+    }
+    void drainAfterEarly()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, gathered);
+        QFETCH(int, early);
+        QFETCH(Bytes, drained);
+        QFETCH(QByteArray, more);
+        QFETCH(Bytes, atSilence);
+        core::rx::Splitter splitter { core::CheckMode(mode) };
+        qsizetype taken = 0;
+        QCOMPARE(int(splitter.early(gathered, taken).size()), early);
+        const qsizetype size = gathered.size(), handed = taken;
+        QCOMPARE(splitter.drain(gathered, 10, -1, &taken), drained);
+        // The count falls by the bytes that left the gather.
+        QCOMPARE(taken, qMax(qsizetype(0), handed - (size - gathered.size())));
+        gathered += more;
+        QCOMPARE(splitter.feed(gathered, 20, -1, taken), atSilence);
+        QVERIFY(!splitter.hasTail());
+    }
+
+    void drainByArrival_data()
+    {
+        QTest::addColumn<int>("arrivedMs"); // when the first byte after the kept tail was read
+        QTest::addColumn<Bytes>("replies");
+        QTest::newRow("tail-joined-at-tail-life") << kLife << Bytes { kMeas, kMeas };
+        QTest::newRow("tail-given-up-after") << kLife + 1 << Bytes { kMeas };
+        QTest::newRow("no-arrival-means-now") << -1 << Bytes { kMeas };
+    }
+    void drainByArrival()
+    {
+        QFETCH(int, arrivedMs);
+        QFETCH(Bytes, replies);
+        core::rx::Splitter splitter;
+        QCOMPARE(splitter.feed(kMeas.left(6), 0), Bytes());
+        QByteArray gathered = kMeas.mid(6) + kMeas.repeated(3);
+        QCOMPARE(splitter.drain(gathered, kLife + 30, arrivedMs), replies);
+        QCOMPARE(gathered, kMeas.repeated(2));
+        QVERIFY(!splitter.hasTail());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSplitter)
